Some checks in the reports window tests can pass without the situation they describe having happened. Nothing confirms that a typed date reached its field or that the intended locality was chosen. When the error message for an incomplete year never arrives, the test ends early and still counts as passed. The two cancelled exports are judged only by what they leave behind, so an export that stopped before sending out any rows would look like a proper cancel. These situations should be confirmed, and a missing one reported as a failure, so a green run can be trusted.

The clearest defect is the wait in the incomplete-year test. QTRY_COMPARE belongs to Qt Test: when its condition is never met, it records the failure in Qt Test's own state and returns from the enclosing function. These tests run under googletest, which does not look at that state. If the message never arrives, the macro waits out its timeout and leaves the test body, and googletest sees a body that returned with no failed assertion. The checks on the message text, the focus and the preview count that follow are skipped as well.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. It only waits and returns a bool, so googletest makes the judgement, and its default timeout matches the macro's. ASSERT_TRUE is needed rather than EXPECT_TRUE because the next line reads messages.shown()[0], which would be out of range on an empty vector. With one message recorded, both forms continue to the text check. With none, the present form returns quietly, while the new one fails and prints the recorded texts. Simply reading the size after the click would be shorter, but the comment there says the message may come after the click returns, so the wait has to stay.

The typing helper has a related weakness. typeDate sends Delete and then the digits, and returns without looking at the field. A test that goes on to print a report with known names would notice a lost keystroke. A test that expects no visits probably would not, because a field still holding some other period can easily give the same message. I want the helper to compare maskedText() with the text the digits should produce, so the failure names the field at the moment of typing.

The expected text has to cover partial input, because the incomplete-year test types only six digits on purpose. MaskedDateEdit marks an empty position with an underscore and keeps the slashes in its text. Padding the digits to eight places with underscores and then inserting the slashes follows that rule. "01032026" becomes "01/03/2026", and "010320" becomes "01/03/20__". Impossible days need no special treatment: "31022026" is expected as "31/02/2026", since this check concerns what was typed and not whether it is a real date.

chooseLocality has the same gap. It presses Down n+1 times and assumes that the n-th entry is then selected. If the presses had no effect, a case expecting the no-visits message would probably still get it, because having no locality chosen also yields no rows. For n = 1 there are two presses, and the new check requires currentIndex() to be 1 and keyValue() to be non-null. If the selection stayed at -1, the present helper says nothing, whereas the new one fails on both counts. I check the key as well as the index because the key is the combo box's value, and the shown row alone does not prove that it was set.

I considered clearing the list inside chooseLocality so that it would work from any starting selection. That would hide a caller that forgot to reset it, and the comment already states the starting condition. With the index check, breaking that condition becomes a failure instead of a wrong locality.

The cancelled exports have four checks after exportar(): no message, no file, no open query and no progress dialog. All of them are absences, so an export that gave up silently before its first slice would satisfy every one. progressTexts holds the label texts seen by the timer, which probably also uses the word "exportadas" to decide when to cancel. Requiring a text with that word shows that rows had gone out. The list must also be cleared at the start of each run, because otherwise the counts from the "Cancelar" run would satisfy the check for the "Esc" run.

The existing expectations stay as they are, and no program code is involved. The new checks follow from behaviour the suite already depends on, so they should hold today, although the whole reports suite should be run to confirm it. Putting the first two checks in the helpers covers every caller, so there is no need to repeat them in each test.

@@ -145,6 +145,12 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, QString::fromLatin1(digits));
+        // Read back at once: a case that expects no visits would also pass with another period
+        // left in the field. Places not typed stay "_", so "010320" reads 01/03/20__.
+        QString expected = QString::fromLatin1(digits).leftJustified(8, QLatin1Char('_'));
+        expected.insert(4, QLatin1Char('/'));
+        expected.insert(2, QLatin1Char('/'));
+        EXPECT_EQ(edit->maskedText(), expected) << field;
     }
 
     // Both are pressed by mouse, so focus moves to the button as it would for a user.
@@ -185,6 +191,11 @@
         // the window's starting state.
         for (int i = 0; i <= n; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        // With no locality chosen the reports find no visits either, so a case that expects none
+        // would not notice that the presses went astray. The key is checked beside the row shown,
+        // since the key is the list's value.
+        EXPECT_EQ(list->currentIndex(), n);
+        EXPECT_FALSE(list->keyValue().isNull()) << n;
     }
 
     static TestDatabase* s_db;
@@ -399,7 +410,10 @@
         PreviewWatcher watcher;
         imprimir();
         // Waited for rather than read at once, since the message may come after the click returns.
-        QTRY_COMPARE(messages.shown().size(), 1u);
+        // Not with QTRY_COMPARE: its failure goes to Qt Test alone and returns from the test,
+        // which googletest then counts as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown().size() == 1u; }))
+            << messages.texts().join('|').toStdString();
         EXPECT_EQ(messages.shown()[0].text, "Invalid input value.  Use escape key to abandon changes");
         EXPECT_EQ(window->focusWidget(), get<QWidget>("MaskEdit1"));
         EXPECT_EQ(watcher.opened, 0);
@@ -729,8 +743,14 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Cancelar");
         byEscape = escape;
+        // Each run is judged by its own texts, not by those of the run before.
+        progressTexts.clear();
         dialogs.nextExportFileName = folder.filePath(QStringLiteral("ano.xlsx"));
         exportar();
+        // Rows were already going out when the run ended. The checks below only look for things
+        // that must be absent, and an export that never got going would pass them too.
+        EXPECT_FALSE(progressTexts.filter(QStringLiteral("exportadas")).isEmpty())
+            << progressTexts.join(" | ").toStdString();
         EXPECT_TRUE(messages.shown().empty()) << progressTexts.join(" | ").toStdString();
         EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden))
             << QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
